When the host has the LV2 UI's gestures wait for its idle call, the waiting gestures and incoming port events disagree. A port event for a parameter with an unsent editor change puts the old host value into the parameter and the editor. The change still goes out afterwards, so host and editor can end up showing different values. A drag also sends every intermediate value in one burst. While a change waits, the editor's value should stand, and the host should get only the newest value of each uninterrupted run of changes. Touch order per parameter, immediate sending and hosts without a write function should behave as now.

With deferToIdle set, Emit does nothing but push_back onto mPending, and the host learns of the gesture only when FlushToHost runs. Between those two moments the parameter already holds the user's value while the host's port still holds the older one. PortEvent takes no notice of that interval. It sets the parameter, pushes the result into the editor and calls ParamChanged, whatever is waiting in mPending.

Take a parameter with the range 0 to 1 that the user has just moved to 0.75, so that a write of 0.75 waits in mPending. The host is playing automation and delivers 0.25 for the same port. Under the present lines the parameter and the editor go to 0.25, and the next flush then writes 0.75 to the host. If the host does not report a UI's own writes back to it, which is probably common, the host stays at 0.75 and the editor at 0.25 until something else moves the parameter.

The event is already out of date when it arrives, because the waiting write is about to replace the port's value. So the right answer is to leave the parameter alone when mPending holds a write for that port. In the example the parameter stays at 0.75, the flush sends 0.75, and both sides agree. PortEvent already holds the instance lock at that point, so it can search mPending safely. The search has to look for any write to the port and not just at the newest gesture, since a finished drag leaves a release behind its last write.

I considered applying the event and dropping the queued write instead. That would also bring the two sides together, but it throws away what the user just did in favour of a value the host sent before it knew about it. Re-reading the parameter at flush time has the same flaw, because the parameter would by then hold the host's value. Keeping the editor's value is the only choice that respects the later action.

The second weakness is in the same queue. A drag that produces 0.25, 0.5 and 0.75 between two idle calls queues a grab, three writes and, once the button is up, a release. FlushToHost then makes five host calls back to back. The first two writes are overwritten immediately, so they carry nothing useful, and a host that echoes writes sends the editor back through those values. With the new lines the same drag queues a grab, one write of 0.75 and a release, which makes three calls.

Collapsing must not cross a touch. If the user releases a control, grabs it again and moves it, the second drag's value belongs after the second grab. So Emit finds the newest queued gesture for the same port and overwrites its value only if that gesture is a write. A grab or release in that position means the new write is appended as before. Comparing only with the very last entry in the queue would be simpler, but it would miss an editor that moves two parameters together, where the writes for the two ports alternate.

Overwriting in place means that a port's write keeps its original slot relative to other ports. If port 4 is written, then port 5, then port 4 again, the host gets port 4's newest value first and port 5's value second. These are separate control ports and the whole queue goes out in one flush, so I accept that order. Within one port the write still sits after its own grab and before its own release.

There is one trap with a host that supplies no write function. Send quietly skips such a write today, yet Emit still queues it. Once PortEvent respects waiting writes, a write that can never be delivered would hold back genuine host values until the next flush. I therefore move the null checks from Send to Emit, so a gesture without a host function is never queued. Send is then reached only with a usable pointer, both directly from Emit and through FlushToHost. The host sees no difference, because those gestures never produced a call.

FlushToHost keeps its logic. The swap empties mPending before anything is sent, so an event that the host raises from inside its write function is still taken, unless the editor has queued a newer write to that port in the meantime. If one batch holds two drags of the same parameter and the host echoes both writes, the echoes arrive in order and the last one leaves the newest value. The rule does rely on the host continuing to make its idle calls, which is what deferToIdle already stands for. The UI entry code calls FlushToHost on the plug-in.

Hosts that do not defer are unaffected. Emit sends at once and returns before the queue is involved, so mPending stays empty and the new test in PortEvent finds nothing. The lamp port is outside the parameter branch and keeps its behaviour. The opening comment has to describe the new rules, and the remark in FlushToHost about events raised during a write needs its exception.

A test should use a recording host with deferToIdle set. It should pin down that three automations between a grab and a release arrive as grab, newest value, release, and that two separate drags keep both writes in their own touches. It should send a port event while a write waits and expect the parameter and the editor unchanged, then flush and expect the next event to be applied. A last case with a null write function should show that port events still get through after AutomateParam.

@@ -1,12 +1,22 @@
 /*
  * Implements the UI module's plug-in. Host port events set parameters and refresh the editor. The
- * editor's begin, automate and end calls become gestures. Emit either sends a gesture straight to
- * the host's write or touch function, or queues it in mPending under the instance lock.
- * FlushToHost swaps that queue into mSending and sends it in order. Port indices follow the DSP
- * binding's layout, so ParamPort and StatusLampPort give the same numbers as IPluginLV2.
+ * editor's begin, automate and end calls become gestures. Emit drops a gesture that the host offers
+ * no function for. Any other gesture it either sends straight to the host's write or touch
+ * function, or queues in mPending under the instance lock. FlushToHost swaps that queue into
+ * mSending and sends it in order.
+ *
+ * While a write waits in mPending, the editor's value is newer than the host's:
+ *  - a further write to the same port replaces the waiting value, unless a grab or release of that
+ *    port was queued in between;
+ *  - a port event for that parameter is ignored, since the waiting write is about to replace the
+ *    value it reports.
+ *
+ * Port indices follow the DSP binding's layout, so ParamPort and StatusLampPort give the same
+ * numbers as IPluginLV2.
  */
 #include "plugin/lv2/IPluginLV2UI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -41,6 +51,14 @@
   const int first = ParamPort(0);
   if (port >= static_cast<std::uint32_t>(first) &&
       port < static_cast<std::uint32_t>(first + NParams())) {
+    // A write still waiting for FlushToHost is newer than this event. Taking the event would leave
+    // the editor at the old value while the host goes on to receive the new one. Any write counts,
+    // not just the newest gesture: a finished drag has its release queued behind the write.
+    const bool writeWaits =
+        std::any_of(mPending.begin(), mPending.end(), [port](const Gesture& queued) {
+          return queued.port == port && queued.kind == Gesture::kWrite;
+        });
+    if (writeWaits) return;
     const int idx = static_cast<int>(port) - first;
     IParam* param = ParamAt(idx);
     // The same reading of a port's float as the DSP side takes.
@@ -56,19 +74,35 @@
 }
 
 void IPluginLV2UI::Send(const Gesture& g) const {
-  if (g.kind == Gesture::kWrite) {
-    if (mHost.write) mHost.write(mHost.controller, g.port, sizeof g.value, 0, &g.value);
-  } else if (mHost.touch) {
+  // Emit has checked that the host offers the function this gesture needs.
+  if (g.kind == Gesture::kWrite)
+    mHost.write(mHost.controller, g.port, sizeof g.value, 0, &g.value);
+  else
     mHost.touch(mHost.touchHandle, g.port, g.kind == Gesture::kGrab);
-  }
 }
 
 void IPluginLV2UI::Emit(const Gesture& g) {
+  // Checked before queueing: a write that can never go out must not make PortEvent ignore the host.
+  const bool deliverable =
+      g.kind == Gesture::kWrite ? mHost.write != nullptr : mHost.touch != nullptr;
+  if (!deliverable) return;
   if (!mHost.deferToIdle) {
     Send(g);
     return;
   }
   LockGuard guard(Lock());
+  if (g.kind == Gesture::kWrite) {
+    // The newest gesture of this port decides. A write there is outdated now and takes the new
+    // value in its place; after a grab or release the new write needs an entry of its own. Other
+    // ports' gestures in between do not matter, so parameters moved together collapse as well.
+    const auto newest =
+        std::find_if(mPending.rbegin(), mPending.rend(),
+                     [&g](const Gesture& queued) { return queued.port == g.port; });
+    if (newest != mPending.rend() && newest->kind == Gesture::kWrite) {
+      newest->value = g.value;
+      return;
+    }
+  }
   mPending.push_back(g);
 }
 
@@ -79,7 +113,9 @@
     // vectors' storage.
     mSending.swap(mPending);
   }
-  // Outside the lock: a host may answer a write with a port event at once.
+  // Outside the lock: a host may answer a write with a port event at once. mPending was emptied
+  // above, so PortEvent takes that answer unless the editor has queued a newer write to the same
+  // port since.
   for (const Gesture& g : mSending) Send(g);
   mSending.clear();
 }
@@ -97,7 +133,8 @@
 void IPluginLV2UI::AutomateParam(int paramIdx, double) {
   const IParam* param = ParamAt(paramIdx);
   if (!param) return;
-  // The plain value, as the DSP's control port takes it.
+  // The plain value, as the DSP's control port takes it. When gestures are queued, Emit may put it
+  // in the place of an earlier value that the host has not been sent yet.
   Emit({static_cast<std::uint32_t>(ParamPort(paramIdx)), Gesture::kWrite,
         static_cast<float>(param->Value())});
 }
